PtyPeer stalls when the program under test does not read its answers. Once the terminal has no room for an answer, the peer stops taking and recording the program's bytes, and Cut or the destructor waits for it without end, so a mistake in the program hangs the test run instead of failing a check. The peer should keep recording while an answer waits, deliver waiting answers in order as the program makes room, and still answer fully before hanging up after cutAfter bytes. An explicit Cut should return promptly and drop whatever is still unsent.

Run handles one byte per turn of its loop: it polls for input, reads a byte, records it, calls responder_ and passes the reply to write. The descriptor from posix_openpt is opened with O_RDWR, O_NOCTTY and O_CLOEXEC, so it is in blocking mode. That suits short answers which the program reads promptly. When the terminal has no room for the reply, however, write puts the peer's thread to sleep until the program reads.

Two things go wrong while the thread sleeps there. The first is that nothing is read or recorded, so a program that sends a lot before it reads can fill the other direction too, and then both sides wait for each other. The second is shutdown: Cut sets stop_ and joins the thread, but stop_ is only examined at the head of the loop. The 10 ms limit on poll does not help, because the thread is not in poll. The join then has no bound, and since the destructor should follow the same path, the test process hangs at the end of a test.

Take a peer built with Always and a reply of 200000 characters, and a program that sends one byte and reads nothing. Assuming that reply exceeds what the terminal can buffer, the present write takes a part of it and blocks on the rest, and Cut never gets past its join. With the new loop, the first write takes what fits, the remainder stays in a local string called pending, and the thread goes back to poll. When Cut sets stop_, the loop sees it within about one poll limit, the join returns and the remainder is discarded.

Making the descriptor non-blocking is the basis for this. I set O_NONBLOCK through fcntl in the same condition that already checks grantpt and unlockpt, so a failure raises the same std::system_error with the same text. Passing the flag to posix_openpt would be shorter, but fcntl is the more portable way to set it. The read in Run tolerates the new mode, because any result other than 1 already leads to a short sleep and another turn.

A smaller remedy would be a loop around write that waits for POLLOUT and checks stop_. It would cure the endless join, but the peer would still take no input while it waits, so the mutual wait would remain until somebody calls Cut. Keeping the unsent bytes and polling for both directions in one loop solves both problems, and it needs no second thread and no extra lock. The string can be local to Run, since no other thread has any business with it, and so the class declaration stays as it is.

Order matters more than anything else for the callers, which script answers such as "S" followed by "T" and depend on the sequence. Each reply is appended to pending and the write always starts at the front of pending, so a later answer cannot overtake an earlier one. I try to write directly after the responder returns instead of waiting for the next poll. A one-character reply such as "k" therefore normally leaves at the same point as today, and pending is empty again before the loop turns.

The result of write needs three readings. A positive count means that this many bytes leave the front of pending, which also covers a short write, whereas the present code only compares the result with zero and would lose the rest. EAGAIN and EINTR mean that the bytes stay for a later turn. Any other error is treated as the present comment describes it: the program has closed its side and the answer is lost, as on a real line, so pending is cleared. Without that clearing, a closed slave would leave old bytes to surface when the program opens the port again.

For that reason I attempt the write whenever poll reports anything and pending is not empty, without insisting on POLLOUT. A closed slave may show up only as POLLHUP, and the failing write is what discards the answer. If poll reports no input and nothing could be written, the loop sleeps for 5 ms as it does now, which keeps a hung-up line from turning into a busy loop. If some bytes did go out, there is no reason to sleep and the loop continues at once.

The cutAfter_ case needs care, because the peer is meant to answer and then hang up. At present the close follows the blocking write. In the new loop, reaching the count sets hangingUp. From then on POLLIN is no longer requested, so no byte beyond that point is recorded, and the descriptor is closed at the head of the loop as soon as pending is empty. With a count of 2 and Always("k"), the second byte is answered with "k", pending is empty straight away, and the next turn closes the line and sets master_ to -1, which is the same sequence as today.

One difference is visible to a test author. Cut used to wait until a blocked answer had been delivered, and now it abandons the unsent part. I think that is right for something that simulates a broken line, and I state it in the comment in Cut. The responder still runs on the peer's thread, so the join still lasts as long as a responder call that is in progress; that is for the test that supplies the responder to keep short.

The waiting string has no upper limit. A program that sends forever against Always and never reads makes it grow, but a test peer lives briefly and the bytes are of the test's own making, so a limit would only add another way to stall.

A test should pin down three things. With a very large Always reply and a program that reads nothing, Received should still show every byte of a short command, and destruction should finish promptly. With the same kind of reply and a program that reads slowly, the text that arrives should equal the reply exactly, which checks the partial writes. With cutAfter set and a large reply, I would have the program read steadily and check that the line stays open until pending has been handed over. Whether the last bytes remain readable after the master closes is up to the platform, so that test should not rest on it.

@@ -1,7 +1,9 @@
 /*
  * Plays the instrument from a thread of its own: the constructor opens the pseudo-terminal and
  * starts Run, which takes the program's bytes one by one, records them and writes back what the
- * responder returns. The test reads the record through Received, so both sides take mutex_ for it.
+ * responder returns. Answers the program has made no room for wait inside Run, which goes on taking
+ * bytes meanwhile, so a program that does not read can stall neither the record nor Cut.
+ * The test reads the record through Received, so both sides take mutex_ for it.
  * The responder runs on the peer's thread, outside that lock.
  */
 #include "PtyPeer.h"
@@ -12,14 +14,36 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <memory>
 #include <stdexcept>
 #include <system_error>
 
+namespace {
+
+// Writes as much of pending as the terminal takes now and leaves the rest in it.
+// Returns whether any byte was written.
+bool SendPending(int fd, std::string& pending) {
+  const ssize_t n = write(fd, pending.data(), pending.size());
+  if (n > 0) {
+    pending.erase(0, static_cast<size_t>(n));
+    return true;
+  }
+  // With no room yet, or after a signal, the bytes stay for a later turn.
+  if (n < 0 && errno != EAGAIN && errno != EINTR) {
+    // The program closed its side meanwhile; the answer is lost, as on a real line.
+    pending.clear();
+  }
+  return false;
+}
+
+}  // namespace
+
 PtyPeer::PtyPeer(Responder responder, size_t cutAfter) : responder_(std::move(responder)), cutAfter_(cutAfter) {
   master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0)
+  // Non-blocking, so that an answer the program does not read cannot hold Run in write.
+  if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0 || fcntl(master_, F_SETFL, O_NONBLOCK) != 0)
     throw std::system_error(errno, std::generic_category(), "pseudo-terminal");
   slave_ = ptsname(master_);
   // The master side raw as well, so nothing is echoed or translated.
@@ -49,6 +73,8 @@
 }
 
 void PtyPeer::Cut() {
+  // Run looks at stop_ on every turn and waits for the program only in poll, so the join is short
+  // even when answers are still unsent. Those are dropped.
   stop_ = true;
   // Joined before the close, so Run never polls a closed descriptor. A second call finds no thread
   // to join and master_ at -1, which lets the destructor follow an explicit Cut.
@@ -58,14 +84,28 @@
 }
 
 void PtyPeer::Run() {
+  // Answer bytes the terminal had no room for yet, oldest first. Only this thread uses them.
+  std::string pending;
+  // Set once cutAfter_ is reached: no more bytes are taken, and the line closes after the answer.
+  bool hangingUp = false;
   while (!stop_) {
-    pollfd p{master_, POLLIN, 0};
-    // The 10 ms limit lets the loop notice stop_ while the line is silent.
+    if (hangingUp && pending.empty()) {
+      close(master_);
+      // Tells Cut that the descriptor is already closed.
+      master_ = -1;
+      return;
+    }
+    pollfd p{master_, 0, 0};
+    if (!hangingUp) p.events |= POLLIN;
+    if (!pending.empty()) p.events |= POLLOUT;
+    // The 10 ms limit lets the loop notice stop_ while the line is silent or the program reads nothing.
     int r = poll(&p, 1, 10);
     if (r <= 0) continue;
+    // Tried without asking for POLLOUT: on a closed slave it is the failing write that drops the answer.
+    const bool sent = !pending.empty() && SendPending(master_, pending);
     if (!(p.revents & POLLIN)) {
-      // No slave open at the moment: nothing to read until the program opens it.
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      // Nothing to read and nothing sent: probably no slave is open until the program opens it.
+      if (!sent) std::this_thread::sleep_for(std::chrono::milliseconds(5));
       continue;
     }
     uint8_t byte;
@@ -79,16 +119,10 @@
       received_ += static_cast<char>(byte);
       total = received_.size();
     }
-    std::string reply = responder_(byte);
-    if (!reply.empty() && write(master_, reply.data(), reply.size()) < 0) {
-      // The program closed its side meanwhile; the reply is lost, as on a real line.
-    }
-    if (cutAfter_ != 0 && total >= cutAfter_) {
-      close(master_);
-      // Tells Cut that the descriptor is already closed.
-      master_ = -1;
-      return;
-    }
+    // Behind whatever still waits, so the answers keep their order.
+    pending += responder_(byte);
+    if (!pending.empty()) SendPending(master_, pending);
+    hangingUp = cutAfter_ != 0 && total >= cutAfter_;
   }
 }
 
